Long texts cost more than they should in the UTF-8 helpers. ToValidUtf8 copies ASCII one byte at a time and appends each other valid character separately, and CharCount steps through plain ASCII character by character. AppendLatin1 and AppendLatin1Attribute first enlarge the string by eight times the text's length, which zero-fills that space and leaves the capacity behind even for pure ASCII. Long ASCII stretches should be cheap to check and count, and appending should grow the string by no more than the encoded text. The bytes and counts these four functions produce must stay exactly as they are.

The four functions share one weakness: they do work in proportion to the worst case, or to single bytes, when the usual input is plain ASCII. The inline EncodeLatin1 already shows how this program prefers to treat such text, because it copies ASCII in eight-byte words and leaves that path only at the first word that needs care. ToValidUtf8, CharCount and the two append functions don't get the same benefit, so I want to bring them into line without altering any result.

ToValidUtf8 has a branch for bytes below 0x80 that does out += bytes[pos++] and continues, so an ASCII text of 1,000 bytes is 1,000 separate appends, each with its own capacity check. A valid character above ASCII is appended through a substr of its own length. The reserve at the top avoids reallocation for valid text, but it does nothing about the number of appends. The function runs on form field names and values and on user agents, which are mostly valid already.

CharCount passes text.size() as the limit to CharOffset and reads back how many characters were stepped over. That is correct, but CharOffset advances through CharLength, which looks at one byte at a time. For ASCII the answer is simply the number of bytes, so a whole run can be counted by subtraction once I know where it ends.

The append functions have a different cost. They call out.resize(start + text.size() * kMaxEncodedPerByte), and kMaxEncodedPerByte is 8. The resize zero-fills the new characters, EncodeLatin1 writes over part of them, and the second resize cuts the size back. Shrinking a std::string this way does not give the memory back. Appending 1,000 ASCII bytes to an empty string therefore clears 8,000 bytes, keeps 1,000 of them, and leaves a capacity of at least 8,000.

For the first two functions I need one small primitive: the offset of the first non-ASCII byte at or after a position. I call it SkipAscii. It loads eight bytes with memcpy and tests them with NeedsCare, passing false for attribute so that only the high bits matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. Reusing NeedsCare means the high-bit mask stays defined in one place. The position may equal text.size(), in which case both loops do nothing.

In ToValidUtf8 I keep the start of the pending valid stretch in kept and copy nothing while the text remains valid. Only a bad byte or a surrogate forces the stretch out, followed by one U+FFFD, and kept then moves past the bytes that were replaced. The final append copies whatever is left. An entirely valid text is copied once, in one piece. A genuine U+FFFD in the input also takes the replacement path, as it does today, and comes out as the same three bytes.

Take the bytes 61 C3 A9 80 62, which are "aé", a stray continuation byte and "b". Today the function appends 61, then C3 A9, then EF BF BD for the stray 80, then 62. With the new loop, SkipAscii stops at 1, the é decodes with length 2, and the byte at 3 fails. The function appends the three bytes 61 C3 A9 together, then EF BF BD, sets kept to 4 and finally appends 62. Both ways give 61 C3 A9 EF BF BD 62.

CharCount gets a loop that alternates between two states. It adds the length of an ASCII run, then decodes characters for as long as the next byte is 0x80 or above, counting one for each. The inner loop matters for text in other scripts, where testing a word after every character would be wasted. The same five bytes count as 1 for the "a", 2 more for the é and the stray byte, and 1 for the "b", which makes 4, the same count that CharOffset reports. CharCount also has to agree with CharOffset on malformed text, and it does, because both take the length from DecodeUtf8.

ToValidUtf8 calls SkipAscii after every decoded character instead, so purely non-ASCII text pays for one failed word test per character there. I accept that, since the same text no longer pays for an append per character. A nested loop like the one in CharCount would avoid the test, but it would make the bookkeeping around kept harder to follow.

For the append functions I considered measuring the encoded length first and then resizing exactly. That means a second walk that has to agree with the writer on every digit count and every malformed byte, which is a fragile duplicate. Encoding into a fixed buffer is simpler. Slices of at most 512 bytes need 512 times 8, or 4096, bytes of room, which is a modest amount of stack. The buffer is left uninitialised, and only the bytes up to the end that EncodeLatin1 returns reach the string.

A slice must not cut a character in two, or an é on the boundary would turn into two "&#65533;" references. WholeCharsPrefix promises exactly this, and the page output code already slices its text with it. Its declaration also says that the prefix is never empty while the limit is at least 4, so a limit of 512 guarantees progress. Malformed sequences are safe too: the decoder takes a bad byte on its own, so a cut next to one leaves it malformed, and it still becomes a single reference.

Consider 511 letters "a" followed by é, 513 bytes in total. Today the string grows by 4,104 bytes before it is cut back to 512 characters. With slices, byte 512 is the continuation A9, so the first slice ends at 511 and the second holds C3 A9. The string receives 511 letters and then the byte E9, again 512 characters. I don't call reserve for the text's length, because on some standard libraries repeated small reserves defeat the geometric growth that append gives.

Both append functions differ only in the attribute flag, so a shared AppendEncoded carries the loop and each of them becomes a single call. Their signatures stay as they are. A caller could notice only the smaller capacity afterwards, and I can't think of a reason to rely on the larger one. The comment at the head of the file also needs to name CharCount among the direct users of DecodeUtf8 and describe the word steps and the slices.

Tests should pin equality on both sides of the new boundaries. For SkipAscii that means a non-ASCII byte at each position from 0 to 16 in ToValidUtf8 and CharCount, with CharCount compared to what CharOffset counts. For the append functions it means two-, three- and four-byte characters, surrogates, quotation marks and long stretches of stray continuation bytes placed around byte 512, with the result compared to a single EncodeLatin1 call on the whole text. An empty text should leave the string unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks, checks and re-encodes UTF-8. DecodeUtf8 is the decoder behind CharLength, CharOffset,
- * ToValidUtf8 and the Latin-1 writer; it answers a malformed byte with U+FFFD and length 1, so
- * callers always advance. The inline EncodeLatin1 copies ASCII in eight-byte words and hands over
- * to EncodeLatin1From at the first word that needs care, which then decodes character by
- * character.
+ * CharCount, ToValidUtf8 and the Latin-1 writer; it answers a malformed byte with U+FFFD and
+ * length 1, so callers always advance. CharCount and ToValidUtf8 step over ASCII in eight-byte
+ * words and decode only the rest. The inline EncodeLatin1 copies ASCII in eight-byte words and
+ * hands over to EncodeLatin1From at the first word that needs care, which then decodes character
+ * by character. AppendLatin1 and AppendLatin1Attribute run EncodeLatin1 slice by slice through a
+ * buffer on the stack, so a string grows only by what was written.
  */
 #include "generator/text_encoding.h"
 
@@ -16,6 +18,22 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The offset of the first non-ASCII byte of `text` at or after `pos` (pos <= size), or text.size()
+// when there is none. Whole words go first; the byte loop then finds the place within the word
+// that stopped them, or walks the last few bytes.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + pos, 8);
+    if (text_encoding_internal::NeedsCare(bytes, false)) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -41,6 +59,20 @@
   return end + 1;
 }
 
+// The most bytes of text that AppendEncoded encodes at once.
+constexpr std::size_t kAppendSlice = 512;
+
+// EncodeLatin1 onto the end of `out`. The buffer has room for the worst case of one slice, and
+// slices end between characters, so the bytes are those of encoding `text` in one go.
+void AppendEncoded(std::string& out, std::string_view text, bool attribute) {
+  char buffer[kAppendSlice * kMaxEncodedPerByte];
+  while (!text.empty()) {
+    const std::string_view slice = WholeCharsPrefix(text, kAppendSlice);
+    out.append(buffer, EncodeLatin1(buffer, slice, attribute));
+    text.remove_prefix(slice.size());
+  }
+}
+
 }  // namespace
 
 DecodedChar DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -83,27 +115,38 @@
 std::string ToValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
-      continue;
-    }
+  // The bytes from `kept` up to `pos` are valid and wait to be copied in one piece.
+  std::size_t kept = 0;
+  std::size_t pos = SkipAscii(bytes, 0);
+  while (pos < bytes.size()) {
     const DecodedChar c = DecodeUtf8(bytes, pos);
     // A bad byte has length 1 and becomes one U+FFFD; a surrogate has taken three bytes and
     // becomes one U+FFFD for all three.
     if (c.code == kReplacementCharacter || IsSurrogate(c.code)) {
+      out.append(bytes.substr(kept, pos - kept));
       AppendUtf8(out, kReplacementCharacter);
-    } else {
-      out.append(bytes.substr(pos, c.length));
-    }
-    pos += c.length;
-  }
+      kept = pos + c.length;
+    }
+    pos = SkipAscii(bytes, pos + c.length);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t counted = 0;
-  CharOffset(text, text.size(), &counted);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Every ASCII byte is one character, so a run of them counts as its length.
+    const std::size_t ascii_end = SkipAscii(text, pos);
+    counted += ascii_end - pos;
+    pos = ascii_end;
+    // Other scripts come in runs too; stay here until the next ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      pos += DecodeUtf8(text, pos).length;
+      ++counted;
+    }
+  }
   return counted;
 }
 
@@ -191,17 +234,11 @@
 }  // namespace text_encoding_internal
 
 void AppendLatin1(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  // Grows to the worst case so the writer never runs out of room, then shrinks to the end it
-  // returns.
-  out.resize(start + text.size() * kMaxEncodedPerByte);
-  out.resize(EncodeLatin1(out.data() + start, text, false) - out.data());
+  AppendEncoded(out, text, false);
 }
 
 void AppendLatin1Attribute(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size() * kMaxEncodedPerByte);
-  out.resize(EncodeLatin1(out.data() + start, text, true) - out.data());
+  AppendEncoded(out, text, true);
 }
 
 }  // namespace pollwick
